The audio test fixture mishandles bad sounds and failed files. `writeSound` and `firstDifference` take channel 0's length for every channel, so a shorter channel is read past its end, and `writeSound` silently cuts a longer one. `writeSound` also ignores write errors, and `OfflineEngine::loop` schedules the null that `makeFile` returns on failure.

`writeSound` should fail the test for a sound without channels or with channels of unequal length, and for an incomplete write. `makeFile` should then return null. `firstDifference` should stop at the shortest compared channel, and `loop` should schedule nothing for a null file. Otherwise a broken setup looks like an engine bug.

The fixture trusts channel 0 to speak for the whole sound. `writeSound` loops up to `sound[0].size()` and takes `plane[i]` from every plane, and `firstDifference` takes its length from `a.at(0)` and `b.at(0)` and then indexes every shared channel with it. `Sound` is a vector of vectors, so nothing in the type guarantees equal lengths. A test that builds its channels separately, or collects them block by block, can easily get this wrong.

Take a stereo sound with 3 frames in channel 0 and 2 in channel 1. Today `writeSound` reaches `i` equal to 2 and appends `plane[2]` of a two-element vector, which is undefined behaviour and in practice probably puts a stray float into the file. With the lengths swapped, 2 and 3, the loop stops after 2 frames, and the third sample of channel 1 is dropped without a word. With the new check, the first sound is reported as "channel 1 has 2 frames, channel 0 has 3", the second as "channel 1 has 3 frames, channel 0 has 2", and no file is written for either.

I considered padding the short planes with silence, or cutting them all to the shortest. Both produce a valid file, but not the sound that the test described, and the mismatch would surface later as a puzzling comparison result. Unequal planes handed to a writer are a mistake in the test, so the writer should say so. A sound without any channels belongs to the same check, because `sound[0]` does not exist there either. Equal planes with zero frames still pass the check and give a file with an empty data part, so the writer keeps accepting them.

The second weakness is the output stream. It is a temporary that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever noticed. A full temporary directory could leave a truncated file that may still open as a shorter sound, and the test would then blame the player for missing frames. I give the stream a name, close it explicitly and look at its state afterwards. The close matters because the last buffered bytes may reach the disk only then, and `std::ofstream::close` sets the fail bit if that goes wrong.

`makeFile` needs to know whether the writing worked, but `writeSound` returns `void` and its declaration has to stay as it is. I therefore move the work into a file-local `storeSound` that returns a `bool`, and `writeSound` becomes a thin wrapper that drops the result, because the failure is already recorded. `makeFile` calls `storeSound` directly and returns null when it fails. This avoids a second message about a file that could not be opened, and it keeps a truncated but readable file from being handed to a test.

All these reports use `ADD_FAILURE`, which `makeFile` already uses for a failed open. It records a failure without leaving the function, so it also works in functions that return a value, where an `ASSERT_` macro would not compile. The consequence is that the test continues, so whatever runs next has to cope with the null.

`OfflineEngine::loop` does not cope with it today. It passes `file` straight to `scheduleFile`, and `OfflineEngine::play` feeds it the result of `makeFile` without a check. The player probably dereferences the pointer on its decoding thread, so one reported setup failure would turn into a crash that ends the whole test program. I put the check in `loop` and not in `play`, because tests also call `loop` themselves. It returns quietly, since `makeFile` has already reported the reason. Nothing is scheduled then, so `completions` does not increase on account of that call.

`firstDifference` compares sounds and does not create them, so it needs no failure of its own: its return value can carry the information. I shorten the length to the shortest plane among the channels that both sounds have. If `a` has planes of 3 and 2 frames and `b` has 3 and 3, and all common samples agree, the present loop goes on to read `a[1][2]`, past the end. The new version returns 2, so a test that expects 3 fails cleanly. When the planes are equally long, the length is the same as before, and so is the result.

I deliberately keep two properties of `firstDifference`. It still compares only the channels that both sounds have, because a test may compare sounds with different channel counts, and that would have to be checked before changing it. The two `at(0)` calls also stay, so a sound without channels still throws.

A test should pin down that `firstDifference` returns the shortest length for uneven planes that otherwise agree, and that a difference before that point is still found at its own frame. For `writeSound`, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could check the message for uneven planes, and a path in a missing folder would cover the write error. Calling `loop` with a null file and then rendering silence would cover the last case.

@@ -20,9 +20,27 @@
     return sound;
 }
 
-// Frames are interleaved channel by channel, using plane 0's length for every plane. The header is
-// 44 bytes, and the RIFF size counts the 36 bytes after it plus the data.
-void writeSound(const std::string& path, const Sound& sound, std::uint32_t rate) {
+namespace {
+
+// Returns why the planes of `sound` do not form frames, or an empty string if they do.
+std::string defectOf(const Sound& sound) {
+    if (sound.empty()) return "the sound has no channels";
+    for (std::size_t c = 1; c < sound.size(); ++c) {
+        if (sound[c].size() == sound[0].size()) continue;
+        return "channel " + std::to_string(c) + " has " + std::to_string(sound[c].size()) +
+               " frames, channel 0 has " + std::to_string(sound[0].size());
+    }
+    return {};
+}
+
+// Returns whether the file is complete; if it is not, the reason is reported as a test failure. Planes
+// that do not form frames are not written at all. Frames are interleaved channel by channel. The header
+// is 44 bytes, and the RIFF size counts the 36 bytes after it plus the data.
+[[nodiscard]] bool storeSound(const std::string& path, const Sound& sound, std::uint32_t rate) {
+    if (const std::string defect = defectOf(sound); !defect.empty()) {
+        ADD_FAILURE() << path << " isn't written: " << defect;
+        return false;
+    }
     std::string data;
     for (std::size_t i = 0; i < sound[0].size(); ++i) {
         for (const auto& plane : sound) data.append(reinterpret_cast<const char*>(&plane[i]), sizeof(float));
@@ -33,17 +51,28 @@
     };
     // For stereo this is 8, giving a byte rate of 384000 at 48000 Hz and 32 bits per sample.
     const std::size_t frameBytes = sound.size() * sizeof(float);
-    std::ofstream(path, std::ios::binary)
-        << "RIFF" << number(36 + data.size(), 4) << "WAVEfmt " << number(16, 4) << number(3, 2)
-        << number(sound.size(), 2) << number(rate, 4) << number(rate * frameBytes, 4) << number(frameBytes, 2)
-        << number(32, 2) << "data" << number(data.size(), 4) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF" << number(36 + data.size(), 4) << "WAVEfmt " << number(16, 4) << number(3, 2)
+         << number(sound.size(), 2) << number(rate, 4) << number(rate * frameBytes, 4) << number(frameBytes, 2)
+         << number(32, 2) << "data" << number(data.size(), 4) << data;
+    file.close(); // writes the rest of the buffer, which can fail too
+    if (!file) ADD_FAILURE() << path << " couldn't be written completely";
+    return static_cast<bool>(file);
 }
 
-// Reports an open failure as a test failure and returns null in that case.
+} // namespace
+
+void writeSound(const std::string& path, const Sound& sound, std::uint32_t rate) {
+    static_cast<void>(storeSound(path, sound, rate)); // which has reported any failure
+}
+
+// Returns null if the sound cannot be written or the file cannot be opened. Both are reported as test
+// failures.
 std::shared_ptr<AVAudioFile> makeFile(const Sound& sound, std::uint32_t rate) {
     const Scratch folder;
-    writeSound(folder / "sound.wav", sound, rate);
-    auto file = AVAudioFile::open(URL::fileURLWithPath(folder / "sound.wav"));
+    const std::string path = folder / "sound.wav";
+    if (!storeSound(path, sound, rate)) return nullptr;
+    auto file = AVAudioFile::open(URL::fileURLWithPath(path));
     if (!file) ADD_FAILURE() << file.error().localizedDescription();
     return file ? file.value() : nullptr;
 }
@@ -66,12 +95,14 @@
     return all;
 }
 
-// Returns the first frame at which any shared channel differs, within the shorter length, or that
-// length when all agree. `at(0)` throws for a sound without channels.
+// Returns the first frame at which any shared channel differs, within the shortest plane of the shared
+// channels, or that plane's length when all agree. `at(0)` throws for a sound without channels.
 std::size_t firstDifference(const Sound& a, const Sound& b) {
+    const std::size_t channels = std::min(a.size(), b.size());
     std::size_t length = std::min(a.at(0).size(), b.at(0).size());
+    for (std::size_t c = 1; c < channels; ++c) length = std::min({length, a[c].size(), b[c].size()});
     for (std::size_t i = 0; i < length; ++i) {
-        for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+        for (std::size_t c = 0; c < channels; ++c) {
             if (a[c][i] != b[c][i]) return i;
         }
     }
@@ -129,8 +160,10 @@
 }
 
 // Each completion counts itself and schedules the next pass with one pass fewer, so 3 passes
-// schedule the file three times.
+// schedule the file three times. Null, which makeFile returns after reporting a failure, is not
+// scheduled.
 void OfflineEngine::loop(const std::shared_ptr<AVAudioFile>& file, int passes) {
+    if (!file) return;
     player->scheduleFile(file, std::nullopt, [this, file, passes] {
         ++completions;
         if (passes > 1 && !ending) loop(file, passes - 1);
